The vehicle picker offers no way to back out. Done closes it and reports the selected vehicle whenever that vehicle is a stored one, and Escape presses Done. Someone who taps another vehicle by mistake, or only wants to look, therefore changes the trip's vehicle by leaving. Please add a "Cancel" button at the left of the title bar that closes the picker without reporting a vehicle, and let Escape press Cancel instead of Done. Vehicles that were added or edited while the picker was open stay stored. Done itself should work as it does today.

The picker has one title-bar button, Done, and its tap handler calls saveButtonTapped(). That method reads the selection from the list and, when isStoredVehicle() accepts it, reports it to the delegate. The comment next to setAnswersEscape() says that Done is the only way out, so Escape goes through the same path. Leaving the picker and choosing a vehicle are therefore one action, and a mistaken tap on a row can only be undone by finding the previous vehicle in the list and selecting it again.

An example shows the effect. Suppose the trip has stored vehicle A and the user selects stored vehicle B, then presses Escape. At present Escape presses Done, selectedVehicleData() returns B, isStoredVehicle(B) is true, and the delegate gets didSelectVehicle(B). With Cancel in place, Escape presses Cancel, the popup closes, and didSelectVehicle() is not called, so the trip should keep A. A tap on Done still reports B.

Escape has to move along with the new button. UIControl documents that Escape belongs to a dialog's Cancel, and to a popup's Done only where there is no other way out. Once Cancel exists, that exception no longer applies to Done. Marking both buttons would leave it to the keyboard code to pick one of them, so only Cancel gets setAnswersEscape(). This is a visible change for keyboard users: Escape no longer confirms a choice, and Done has to be pressed for that.

I considered having Cancel put the first vehicle back into the list and then run saveButtonTapped(). That would still call didSelectVehicle(), only with the old vehicle, and the delegate could not tell it from a real choice. It would also reload the list while the popup is about to close. Leaving the report out is simpler and matches what Done already does with a blank vehicle, where the delegate hears nothing either.

The class declaration stays as it is, so Cancel gets no public method next to saveButtonTapped(). Its handler is a lambda inside build(), and since build() is a member function, that lambda may read and set closing_. It then passes the view to PopupAnimator::closeStandard() as both popup and panel, with no backdrop. Done should end in the same call, so that both ways out look alike.

The two buttons must share the closing_ flag. closeStandard() starts its animation on the next turn of the main run loop, so a second action can probably still arrive after the first one. If the user taps Cancel and Done follows at once, Done must not report the vehicle after all, and the closing must not start twice. Today saveButtonTapped() tests closing_ and then sets it in two statements. I move that into startClosing(), which uses std::exchange to set the flag and returns true only for the first call. Both paths return early when it gives false, so whichever button comes first decides the outcome.

The handlers for Done and the add button repeat the same pattern: capture a weak pointer, lock it, and call one method. Cancel would be the third copy, and a strong capture in any of them would create the cycle that the comment in build() warns about. A small template, runOnTap(), takes the button, the weak pointer and the action, and does the locking in one place. The locked pointer lives until the action returns, as it does in the present handlers, so the view cannot disappear in the middle of a tap. The list callback still uses the weak pointer directly, because it is not a button handler.

For the position I mirror Done. With a width of 375, Done starts at x 290 and is 80 wide, so it ends 5 points from the right edge. Cancel starts at x 5 with the same width, height and y. Both come from CatalogLook::barButton(), which gives them the same font and colour. I still have to check that the centred title leaves enough room on the left, but it probably does, since Done takes up the same space on the right.

Cancel does not undo work done in the vehicle editor. The editor stores a vehicle when its own Done is tapped, so a vehicle added from the picker remains in the store after Cancel; it is just not reported as the trip's. Deleting it again would be surprising, because the user saved it deliberately. One consequence is that a user who edits the trip's current vehicle and then cancels sends no report about the edit, so the trip editor probably shows the old details until it reads the vehicle again. I accept that, because Cancel promises not to report.

A test should open the picker with a stored vehicle, select another stored one, send the touch-up event to Cancel, and expect no didSelectVehicle() call and a popup that leaves its superview once the run loop has run. The same scenario with Escape should give the same result, while Done should report the newly selected vehicle exactly once. A further case should press Cancel and then call saveButtonTapped() before the run loop turns, and expect no report. The reverse order should give exactly one report.

@@ -1,11 +1,14 @@
 /*
  * Builds a popup around a vehicle list, lets the user add a vehicle through a separate editor, and
- * reports the selection when Done is tapped. create() makes the view, builds its parts, fills the
- * list and then opens it, in that order. A vehicle saved in the editor comes back through
- * didVehicleUpdated, which hands it to the list. Done reads the selection from the list, so this
- * class keeps no copy of it.
+ * reports the selection when Done is tapped. Cancel, which Escape presses too, closes the popup
+ * without a report. create() makes the view, builds its parts, fills the list and then opens it,
+ * in that order. A vehicle saved in the editor comes back through didVehicleUpdated, which hands
+ * it to the list, and it stays stored however the popup is left. Done reads the selection from the
+ * list, so this class keeps no copy of it and Cancel has nothing to put back.
  */
 #include "catalog/screens/SelectVehicleView.h"
+
+#include <utility>
 
 #include "catalog/screens/CatalogLook.h"
 #include "platform/ui/UIButton.h"
@@ -18,6 +21,26 @@
     // lookup.
     return vehicle && !vehicle->v_id_.empty() && VehicleDataTable().get(vehicle->v_id_) != nullptr;
 }
+
+namespace {
+
+// Runs `action` on the view when `button` is tapped, as long as the view still exists. The view is
+// held weakly between taps and strongly while the action runs.
+template <class Action>
+void runOnTap(const std::shared_ptr<UIButton>& button, const std::weak_ptr<SelectVehicleView>& view, Action action) {
+    button->addTarget(UIControlEventTouchUpInside, [view, action](const auto&) {
+        if (auto self = view.lock()) action(*self);
+    });
+}
+
+// Sets the popup's closing flag and returns whether this call was the first to do so. Done and
+// Cancel share the flag: a second tap on either while the popup is closing must not report the
+// vehicle or start the closing again.
+bool startClosing(bool& closing) {
+    return !std::exchange(closing, true);
+}
+
+}  // namespace
 
 SelectVehicleView::SelectVehicleView(CGRect frame, std::shared_ptr<VehicleData> vehicle)
     : UIView(frame), vehicleData_(std::move(vehicle)) {}
@@ -43,17 +66,22 @@
     // would form a cycle and keep the view alive after closing.
     std::weak_ptr<SelectVehicleView> weak = std::static_pointer_cast<SelectVehicleView>(shared_from_this());
     auto done = CatalogLook::barButton(CGRectMake(static_cast<int>(W - 85), S, 80, 50), "Done");
-    done->setAnswersEscape();  // its only way out
-    done->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
-        if (auto self = weak.lock()) self->saveButtonTapped();
+    runOnTap(done, weak, [](SelectVehicleView& self) { self.saveButtonTapped(); });
+    addSubview(done);
+    // As far from the left edge as Done is from the right one.
+    auto cancel = CatalogLook::barButton(CGRectMake(5, S, 80, 50), "Cancel");
+    cancel->setAnswersEscape();  // Escape leaves without choosing
+    runOnTap(cancel, weak, [](SelectVehicleView& self) {
+        if (!startClosing(self.closing_)) return;
+        // The delegate is not told: for the trip, nothing was chosen.
+        auto popup = self.shared_from_this();
+        PopupAnimator::closeStandard(popup, nullptr, popup);
     });
-    addSubview(done);
+    addSubview(cancel);
     list_ = VehiclesTableView::create(CGRectMake(0, S + 50, W, H - 2 * S - 140), vehicleData_);
     addSubview(list_);
     addButton_ = CatalogLook::addButton(CGRectMake((W - 150) / 2, H - 120 - S, 150, 120), "Add a Vehicle");
-    addButton_->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
-        if (auto self = weak.lock()) self->addVehicleTapped();
-    });
+    runOnTap(addButton_, weak, [](SelectVehicleView& self) { self.addVehicleTapped(); });
     addSubview(addButton_);
     // The hint is placed from the button's frame, so it ends exactly where the button begins: a
     // button at y 677 puts the 60-point hint at 617.
@@ -81,10 +109,7 @@
 }
 
 void SelectVehicleView::saveButtonTapped() {
-    // A second tap while the popup is closing must not report the vehicle or start the closing
-    // again.
-    if (closing_) return;
-    closing_ = true;
+    if (!startClosing(closing_)) return;
     auto chosen = list_->selectedVehicleData();
     // A blank vehicle (nothing stored, or the editor's unsaved one) is no choice.
     if (isStoredVehicle(chosen))
